The profile tests say they pin each key's text encoding, but they leave the numeric rows unchecked at the edges of their ranges. Existing brains hold these texts, so a slip there would silently change a stored voice, position or rights word. Please cover saving and reloading positions that take up the full eight characters, the full rights word as it is saved, and the lowest and highest speech values. Also cover loading speech rows in signed and unsigned form, speech numbers outside both ranges, and Options rows holding integers that do not fit sixteen bits.

The comment at the top of this file says what the tests are meant to pin: the defaults, each key's text encoding, the save-load round trip, the fallback for missing or bad values, and the matching of animation names. It does not mention the numeric rows at the ends of their ranges. The existing cases probably use ordinary numbers there, with -1 as the one interesting speech value.

The edges matter because the rows are a stored format. ConfigCodec states that brains written by every earlier version depend on these exact texts. It writes SpeechPitch and SpeechSpeed as unsigned 32-bit numbers, right-aligned in ten characters, although both fields are int32_t. When such a row is read, the signed range and the unsigned range are both accepted, and anything else reads as 0. A rewrite that parses the text straight into an int32_t would still handle a speed such as 150, but it would lose every negative pitch that an older brain holds.

The lowest int32_t is the most useful value for saving. A SpeechPitch of INT32_MIN has to be stored as "2147483648", and a SpeechSpeed of INT32_MAX as "2147483647". The two texts differ by one, yet they stand for opposite ends of the signed range. Loading the same rows into a second profile then has to give INT32_MIN and INT32_MAX back. That checks both directions together, and the literal texts keep a matching mistake in writer and reader from passing unnoticed.

For positions I choose 12345678 and -1234567, because each fills the eight-character field exactly and leaves no padding. The expected rows are therefore the bare digits, with the minus sign counted as one of the eight characters. I stop at that width on purpose. The codec promises right alignment in eight characters but does not say what happens to a longer number, so a case beyond eight would rest on a guess. The full rights word 0xFFFF has only five digits and is expected as "   65535", with three leading blanks.

On the loading side, the speech cases cover both accepted ranges and the first number outside each. "-1" and "4294967295" must both load as -1, and "2147483648" and "-2147483648" must both load as INT32_MIN. "-2147483649" lies one below the signed range and "4294967296" one above the unsigned range, so both must load as 0. At present no case here is sure to notice if "4294967296" wrapped round or was clamped to some other value. With the new cases, any result except 0 fails.

Options follows a different rule: the low 16 bits of any integer are kept. "65536" must therefore load as 0 and "65572" as 0x24, since 65572 is 65536 plus 36. "-1" must load as 65535, because all of its low bits are set. These cases deserve their own test, since a speech row that is out of range falls back to 0 while an oversized Options row is masked. Somebody who tidies the two decoders into one could easily mix up those rules.

Several of the expected results are 0, and that hides a trap. TAgentConfig starts with its options, pitch and speed at 0, so a load that skipped the row altogether would still satisfy a check for 0. The helper that loads a single row therefore sets these three numbers to 9 first. No case expects 9, so a 0 can only come from the row that was read. This also separates a number that is read as 0 from a row that is treated as missing.

I could call DecodeSpeechValue and DecodeOptions directly, since the codec header is already included. The codec probably has tests of its own, though, and this file's job is the profile seen through its row interface. Going through LoadRows also shows that SpeechPitch and SpeechSpeed are both connected to the speech rule, which is why every speech text is tried under both keys. The cost is a fresh profile and an in-memory store for each text, and that is negligible.

The loading cases fit a small table of texts and expected numbers, because only the input varies between them. A loop on its own would make a failure hard to place, so each round puts its text into a SCOPED_TRACE. The saving case stays written out, since its five rows have different keys and each expected text is worth reading in full. INT32_MIN and INT32_MAX come from <cstdint> and std::pair from <utility>, so I include both headers by name and do not rely on other headers to bring them in.

Nothing in the program has to change, because every expectation follows from the rules the codec header already declares. The comment at the top of the file should mention the numeric edges, as it serves as the summary of what is pinned here. The existing checks all stay as they are.

@@ -2,15 +2,17 @@
  * Unit tests of TAgentConfig through its row interface. SaveRows and LoadRows work against
  * TMemConfigRows, an in-memory key/value store that records the order of writes and reads and can
  * fail after a set number of writes. The tests pin the defaults, each key's text encoding, the
- * save-load round trip, how missing or bad values fall back, and how animation names are matched
- * against a character's animation set. The small TAnimationSet and TAgentPermissions helpers are
- * checked as well.
+ * save-load round trip, the numeric rows at the edges of their ranges, how missing or bad values
+ * fall back, and how animation names are matched against a character's animation set. The small
+ * TAnimationSet and TAgentPermissions helpers are checked as well.
  */
 #include "core/profile/AgentConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "core/base/Exception.h"
 #include "core/profile/AgentPermissions.h"
@@ -41,6 +43,22 @@
                                              "Animation_Idle",
                                              "Animation_Think",
                                              "Animation_Ask"};
+
+// Row texts, each with the number it must load as.
+using TNumberCases = std::vector<std::pair<std::string, int32_t>>;
+
+// Loads a store holding only this row into a profile whose rights and speech numbers are 9, so
+// that a 0 found afterwards was read from the row and is not the default.
+std::shared_ptr<TAgentConfig> LoadOneRow(const std::string& key, const std::string& text) {
+  TMemConfigRows rows;
+  rows.rows[key] = text;
+  auto c = std::make_shared<TAgentConfig>();
+  c->SetOptions(9);
+  c->SetSpeechPitch(9);
+  c->SetSpeechSpeed(9);
+  c->LoadRows(rows);
+  return c;
+}
 }  // namespace
 
 TEST(AgentConfig, NewObjectHoldsTheDefaults) {
@@ -103,6 +121,31 @@
   EXPECT_EQ(rows.rows["WebSearchEngines"], "\"Big Search=http://b/?q=%s\",x=http://x/%s");
   EXPECT_EQ(rows.rows["Animation_Think"], "Ponder");
   EXPECT_EQ(rows.rows["Animation_Ask"], "");
+}
+
+// Positions of eight characters fill their width without padding, and the speech values, written
+// unsigned, put the lowest int32_t one above the highest.
+TEST(AgentConfig, NumbersAtTheEdgesAreSavedAndLoadedBack) {
+  auto a = std::make_shared<TAgentConfig>();
+  a->SetLeft(12345678);
+  a->SetTop(-1234567);
+  a->SetOptions(0xFFFF);
+  a->SetSpeechPitch(INT32_MIN);
+  a->SetSpeechSpeed(INT32_MAX);
+  TMemConfigRows rows;
+  a->SaveRows(rows);
+  EXPECT_EQ(rows.rows["Left"], "12345678");
+  EXPECT_EQ(rows.rows["Top"], "-1234567");
+  EXPECT_EQ(rows.rows["Options"], "   65535");
+  EXPECT_EQ(rows.rows["SpeechPitch"], "2147483648");
+  EXPECT_EQ(rows.rows["SpeechSpeed"], "2147483647");
+
+  auto b = std::make_shared<TAgentConfig>();
+  b->LoadRows(rows);
+  EXPECT_EQ(b->Left(), 12345678);
+  EXPECT_EQ(b->Top(), -1234567);
+  EXPECT_EQ(b->SpeechPitch(), INT32_MIN);
+  EXPECT_EQ(b->SpeechSpeed(), INT32_MAX);
 }
 
 TEST(AgentConfig, SaveThenLoadGivesEveryFieldBack) {
@@ -211,6 +254,29 @@
   EXPECT_EQ(DateTimeToBits(c->CreationDate()), 0);
 }
 
+// A speech row may hold the signed or the unsigned 32-bit form; a number outside both ranges
+// reads as 0.
+TEST(AgentConfig, SpeechRowsLoadFromSignedAndUnsignedForms) {
+  const TNumberCases cases = {{"-1", -1},                 {"4294967295", -1},
+                              {"2147483647", INT32_MAX},  {"2147483648", INT32_MIN},
+                              {"-2147483648", INT32_MIN}, {"-2147483649", 0},
+                              {"4294967296", 0}};
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LoadOneRow("SpeechPitch", text)->SpeechPitch(), value);
+    EXPECT_EQ(LoadOneRow("SpeechSpeed", text)->SpeechSpeed(), value);
+  }
+}
+
+// An Options row gives the low 16 bits of its integer, whatever the integer's size or sign.
+TEST(AgentConfig, OptionsRowLoadsItsLowSixteenBits) {
+  const TNumberCases cases = {{"65535", 65535}, {"65536", 0}, {"65572", 0x24}, {"-1", 65535}};
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LoadOneRow("Options", text)->Options(), value);
+  }
+}
+
 TEST(AgentConfig, FailedSaveKeepsTheRowsWrittenBefore) {
   auto c = std::make_shared<TAgentConfig>();
   TMemConfigRows rows;
